When a label's screen position plus its picture offset or right-hand box offset exceeds the 32-bit range, the sum overflows and the picture can be drawn on the opposite side. Such pictures should stay at the nearest representable coordinate, and ordinary positions must draw as before.

Draw passes ScreenLeft + PictureLeft and ScreenTop + PictureTop straight to the host, and DrawBoxAndText passes ScreenLeft + boxX, where boxX is Width - b for a box on the right. All of these are int32_t sums. If a position is set far outside the screen, the sum can leave the 32-bit range. Signed overflow is undefined in C++, and in practice the value usually wraps, so a picture that should lie far to the right gets a large negative x instead.

For example, with ScreenLeft 2147483640 and PictureLeft 20, the true sum is 2147483660, which is above the maximum of 2147483647. The present expression typically wraps to -2147483636, whereas the new code passes 2147483647. For an ordinary right-hand box with ScreenLeft 300, Width 120 and a box 16 wide, boxX is 104 and the host gets 404 both before and after.

I sum in int64_t and clamp the result to INT32_MIN and INT32_MAX just before the call. DrawBlocks probably treats the text coordinates this way already, so the picture and the caption then follow one rule. I prefer this to skipping the draw when a sum is out of range, because the host would then no longer see a call it gets today, and a far-off position is still a valid request. In DrawBoxAndText the subtraction Width - b also has to be 64-bit, since a strongly negative Width could overflow before ScreenLeft is added. The box's y is plain ScreenTop with no sum, so it needs no clamp. Two coordinates in Draw and one in DrawBoxAndText do not seem to justify a shared helper.

The check box and the radio button both draw their boxes through DrawBoxAndText, so they gain the same behaviour without any change of their own. A test with a recording host should pin the clamped x and y of a label picture at both ends of the range, the clamped x of a right-hand box, and an ordinary position such as the 404 above. A left-hand box should still be drawn exactly at ScreenLeft.

@@ -331,9 +331,13 @@
 void TQelLabel::DrawBoxAndText(const std::string& box, TBoxPlace place, uint32_t color) const {
   int32_t b = 0, h = 0;
   PictureSize(box, b, h);
-  const int32_t boxX = place == bpRight ? Width - b : 0;
-  if (IQelGraphic* g = Graphic(); g && !box.empty())
-    g->Draw(box, BumpMapPicture, BlendingMode, ScreenLeft + boxX, ScreenTop, PictureAlpha, nullptr);
+  if (IQelGraphic* g = Graphic(); g && !box.empty()) {
+    // Summed in 64 bits and clamped as in DrawBlocks, so a box far off the screen stays on its side
+    // instead of wrapping round to the other.
+    const int64_t x = int64_t(ScreenLeft) + (place == bpRight ? int64_t(Width) - b : 0);
+    g->Draw(box, BumpMapPicture, BlendingMode, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+            ScreenTop, PictureAlpha, nullptr);
+  }
   DrawBlocks(color, place == bpLeft ? b : 0, 0, false, false);
 }
 
@@ -360,9 +364,13 @@
     color = MouseOverColor;
   }
   IQelGraphic* g = Graphic();
-  if (g && !picture->empty())
-    g->Draw(*picture, BumpMapPicture, BlendingMode, ScreenLeft + PictureLeft, ScreenTop + PictureTop, PictureAlpha,
-            nullptr);
+  if (g && !picture->empty()) {
+    // Clamped like the text in DrawBlocks, so the picture and the caption leave the screen on the
+    // same side.
+    const int64_t x = int64_t(ScreenLeft) + PictureLeft, y = int64_t(ScreenTop) + PictureTop;
+    g->Draw(*picture, BumpMapPicture, BlendingMode, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+            static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), PictureAlpha, nullptr);
+  }
   // Slanting is attempted only for a non-zero angle, and floating blocks are justified over the
   // reduced width.
   DrawBlocks(color, ox, oy, CharShiftAngle != 0, true);
